The data-format tests cover gettext, pcap and pcapng files unevenly across the two byte orders. The gettext catalogue with tables outside the file, pcap version 2.3 and the pcapng length of 27 are tried in little-endian only. Plain pcap is also little-endian only, and nanosecond pcap is big-endian only. A detector that mishandled one order could therefore still pass. Please cover each of these in both orders. For gettext and pcap, also check that a file whose magic announces one order while its fields use the other is reported as data.

The case table writes each gettext, pcap and pcapng file field by field, choosing `le16` or `be16`, `le32` or `be32` for every 16-bit or 32-bit value. The byte order is therefore repeated through a whole chain of calls, and a second order means copying the chain. That is probably why the coverage is lopsided: three gettext cases, three pcap cases and three pcapng cases exist, but no group has its valid files and its near misses in both orders.

The gaps matter because these formats need the reader to choose an order from the magic and then apply it to every later field. If the detector chose correctly for the magic but read the gettext string count in the wrong order for big-endian files, the present refusal case would not notice, because that case is little-endian. The big-endian pcapng case likewise has only a correct length of 28.

I want the layout written once and the order passed in as a value. `Build` already has both families of field methods, but it lives in a shared header and has no notion of a current order. A small local wrapper, `Ordered`, holds an `Order` and a `Build` and forwards `u16` and `u32` to the matching method. That keeps the shared header untouched and leaves the other fixtures as they are.

On top of that I put three fixture functions, `Gettext`, `Pcap` and `Pcapng`, in the manner of `Parquet`, which already takes a footer length and an optional tail. Each takes the order plus the values that its cases vary. The alternative is to copy the chains with `be` in place of `le`, but one mistyped field in such a copy would yield a near miss that is refused for the wrong reason.

The valid gettext files must stay byte for byte what they are. The little-endian one has revision 0 and the big-endian one has revision 1, so the revision is a parameter and not a constant. `Gettext(Order::Little, 0, 1)` still starts with DE 12 04 95 and `Gettext(Order::Big, 1, 1)` with 95 04 12 DE. Both are 68 bytes, and one string still needs 8 bytes in each table, at 28 and at 36.

The new big-endian refusal keeps revision 1 and changes the string count from 1 to 1000, so it differs from the accepted big-endian file in that field alone. Each table would then need 8000 bytes in a 68-byte file. The expected identifier is "data", the same answer that the little-endian case already gets for the same reason.

For pcap, the present version 2.3 case has a second weakness. It ends right after the 24-byte header, while the accepted captures carry 16 more zero bytes. It therefore differs from them in length as well as in version, and a refusal could come from either. With `Pcap` the version 2.3 file is 40 bytes like the accepted ones, so only the minor version separates it from the plain capture of the same order.

The nanosecond magic 0xA1B23C4D now appears in both orders, with the name "pcap capture, nanosecond times" expected each time, since that name describes the time unit and not the byte order. The plain big-endian capture is checked by identifier only, as the plain little-endian one is today. I see no stated name for it here, so I do not invent one.

The cases with a magic in one order over fields in the other are the sharpest check that the magic really governs the fields. Passing the byte-swapped constant gives them without any extra machinery. `Pcap(Order::Big, 0xD4C3B2A1, 4)` starts with D4 C3 B2 A1, which is the little-endian magic, followed by 00 02 00 04. Read as little-endian, that is version 512.1024, and since version 2.3 is already refused, "data" is the right answer. The reverse mixture gives 02 00 04 00 after a big-endian magic and reads as 512.1024 too.

The same mixture works for gettext. `Gettext(Order::Big, 0, 1, 0xDE120495)` carries the little-endian magic, and its count of 1 then reads as 16777216, so each table would need 134217728 bytes. The table offset 28 reads as 0x1C000000, which also lies far outside 68 bytes. The refusal follows from the rule that the existing case with outlying tables already pins, so this asks nothing new of the detector. I leave the mixture out for pcapng: a length of 28 read in the other order is 0x1C000000, still a multiple of 4, so the rule tested here does not settle the answer.

For pcapng, the leading block type 0x0A0D0D0A has the same bytes in either order, so writing it through `u32` changes nothing in the little-endian files, where it is written with `be32` today. The length goes into both the second field and the last one, as now. `Pcapng(Order::Big, 27)` therefore ends with the same wrong value that it states at the start, and the fault is the value itself, as in the little-endian miss. The arithmetic behind 28 and behind the gettext sizes moves next to the fixture it explains, which leaves the comment above the table to say what the mixed magics are for.

Nothing changes in how the cases run. The runner checks each file from memory and through a callback that delivers 3 bytes a read, and it also compares the codes on shortened copies, so the new files get all of that by being in the table. What still has to be checked by running the suite is that no other format claims one of the new refused files. Their bytes are close to those of refused files already in the table, so that is unlikely.

@@ -9,11 +9,41 @@
 using orvtest::Bytes;
 using orvtest::cases::Build;
 
+// The byte order of a file's fields, for the formats that allow both and tell them by the magic.
+enum class Order { Little, Big };
+
+// A Build whose fields all go in one order, so that a layout is written once for both.
+struct Ordered {
+    Order order;
+    Build out;
+    explicit Ordered(Order o) : order(o) {}
+    Ordered &u16(uint32_t v) {
+        order == Order::Big ? out.be16(v) : out.le16(v);
+        return *this;
+    }
+    Ordered &u32(uint32_t v) {
+        order == Order::Big ? out.be32(v) : out.le32(v);
+        return *this;
+    }
+    Ordered &fill(size_t n, uint8_t v) {
+        out.fill(n, v);
+        return *this;
+    }
+    operator Bytes() const { return out.b; }
+};
+
 Bytes Sqlite(uint32_t page) {
     // The literal's written NUL makes the magic 16 bytes, which puts the page size at offset 16.
     // It is a 16-bit field, so 65536 cannot be stored and is written as 1; 1000 is refused because
     // a page size must be a power of two.
     return Build{}.lit("SQLite format 3\0").be16(page).byte(1).byte(1).byte(0).byte(64).byte(32).byte(32).to(512);
+}
+
+// A gettext catalogue; a byte-swapped `magic` announces the order its fields are not in.
+Bytes Gettext(Order order, uint32_t revision, uint32_t strings, uint32_t magic = 0x950412DE) {
+    // 28 bytes of header and 40 of filler, 68 in all. One string needs 8 bytes in each of the
+    // tables, at 28 and at 36, and fits, while 1000 strings need 8000.
+    return Ordered(order).u32(magic).u32(revision).u32(strings).u32(28).u32(36).u32(0).u32(44).fill(40, 0x61);
 }
 
 // "PAR1", rows, then the footer, its length and "PAR1" (or `tail`).
@@ -32,6 +62,18 @@
     return Build{}.to(at, 0xEE).byte(0x89).text("HDF\r\n").byte(0x1A).byte('\n').byte(0).to(size, 0);
 }
 
+// A pcap capture of version 2.`minor`; `magic` gives the time unit, and may be byte-swapped as above.
+Bytes Pcap(Order order, uint32_t magic, uint32_t minor) {
+    return Ordered(order).u32(magic).u16(2).u16(minor).u32(0).u32(0).u32(65535).u32(1).fill(16, 0);
+}
+
+Bytes Pcapng(Order order, uint32_t length) {
+    // The block repeats its length at its end; the true one is 28 = 4 + 4 + 4 + 2 + 2 + 8 + 4. The
+    // miss has 27 in both places, so it is the value, no multiple of 4, that is wrong. The block
+    // type reads the same in either order.
+    return Ordered(order).u32(0x0A0D0D0A).u32(length).u32(0x1A2B3C4D).u16(1).u16(0).fill(8, 0xFF).u32(length);
+}
+
 Bytes Armour(const std::string &label) {
     // The body is the same for each label and is no real key or certificate, so the differing
     // identifiers expected below can come from the label alone.
@@ -48,21 +90,18 @@
     // Their total of 20 + 32 counts a 12-byte file header and an 8-byte chunk header, so a change
     // to this text must be carried into both numbers.
     const Bytes json = orvtest::ToBytes("{\"asset\":{\"version\":\"2.0\"}}     ");
-    // Several near misses break a length and keep the magic. The gettext files are 28 bytes of
-    // header and 40 of filler, 68 in all; one string needs 8 bytes per table and fits, while 1000
-    // strings need 8000. A pcapng block repeats its length at its end, here 28 = 4 + 4 + 4 + 2 + 2
-    // + 8 + 4; the miss writes 27 in both places, so it is the value, no multiple of 4, that is
-    // wrong.
+    // Several near misses break a length and keep the magic. The gettext and pcap cases with a
+    // byte-swapped magic announce one order over fields written in the other: the count of 1 then
+    // reads as 16777216 and the version 2.4 as 512.1024, so both must be refused.
     std::vector<orvtest::cases::FormatCase> cases = {
         {"sqlite", Sqlite(4096), "sqlite"},
-        {"gettext catalogue",
-         Build{}.le32(0x950412DE).le32(0).le32(1).le32(28).le32(36).le32(0).le32(44).fill(40, 0x61),
-         "gettext-mo"},
-        {"gettext catalogue, big-endian",
-         Build{}.be32(0x950412DE).be32(1).be32(1).be32(28).be32(36).be32(0).be32(44).fill(40, 0x61),
-         "gettext-mo"},
-        {"gettext catalogue whose tables lie outside",
-         Build{}.le32(0x950412DE).le32(0).le32(1000).le32(28).le32(36).le32(0).le32(44).fill(40, 0x61), "data"},
+        {"gettext catalogue", Gettext(Order::Little, 0, 1), "gettext-mo"},
+        {"gettext catalogue, big-endian", Gettext(Order::Big, 1, 1), "gettext-mo"},
+        {"gettext catalogue whose tables lie outside", Gettext(Order::Little, 0, 1000), "data"},
+        {"gettext catalogue whose tables lie outside, big-endian", Gettext(Order::Big, 1, 1000), "data"},
+        {"gettext, little-endian magic over big-endian fields", Gettext(Order::Big, 0, 1, 0xDE120495), "data"},
+        {"gettext, big-endian magic over little-endian fields", Gettext(Order::Little, 0, 1, 0xDE120495),
+         "data"},
         {"sqlite, 64 KiB pages", Sqlite(1), "sqlite"},
         {"sqlite, a page size of 1000", Sqlite(1000), "data"},
         {"parquet", Parquet(3000, 100), "parquet"},
@@ -80,19 +119,20 @@
         {"netcdf cdf-5", Build{}.lit("CDF\x05").be32(0).be32(0).be32(10).be32(0).be32(1).fill(16, 0), "netcdf",
          "NetCDF data, 64-bit data (CDF-5)"},
         {"netcdf, another tag", Build{}.lit("CDF\x01").be32(0).be32(11).be32(1).fill(16, 0), "data"},
-        {"pcap little-endian",
-         Build{}.le32(0xA1B2C3D4).le16(2).le16(4).le32(0).le32(0).le32(65535).le32(1).fill(16, 0), "pcap"},
-        {"pcap big-endian, nanoseconds",
-         Build{}.be32(0xA1B23C4D).be16(2).be16(4).be32(0).be32(0).be32(65535).be32(1).fill(16, 0), "pcap",
+        {"pcap little-endian", Pcap(Order::Little, 0xA1B2C3D4, 4), "pcap"},
+        {"pcap big-endian", Pcap(Order::Big, 0xA1B2C3D4, 4), "pcap"},
+        {"pcap little-endian, nanoseconds", Pcap(Order::Little, 0xA1B23C4D, 4), "pcap",
          "pcap capture, nanosecond times"},
-        {"pcap version 2.3", Build{}.le32(0xA1B2C3D4).le16(2).le16(3).le32(0).le32(0).le32(65535).le32(1),
-         "data"},
-        {"pcapng", Build{}.be32(0x0A0D0D0A).le32(28).le32(0x1A2B3C4D).le16(1).le16(0).fill(8, 0xFF).le32(28),
-         "pcapng"},
-        {"pcapng big-endian",
-         Build{}.be32(0x0A0D0D0A).be32(28).be32(0x1A2B3C4D).be16(1).be16(0).fill(8, 0xFF).be32(28), "pcapng"},
-        {"pcapng, a length of 27",
-         Build{}.be32(0x0A0D0D0A).le32(27).le32(0x1A2B3C4D).le16(1).le16(0).fill(8, 0xFF).le32(27), "data"},
+        {"pcap big-endian, nanoseconds", Pcap(Order::Big, 0xA1B23C4D, 4), "pcap",
+         "pcap capture, nanosecond times"},
+        {"pcap version 2.3", Pcap(Order::Little, 0xA1B2C3D4, 3), "data"},
+        {"pcap version 2.3, big-endian", Pcap(Order::Big, 0xA1B2C3D4, 3), "data"},
+        {"pcap, little-endian magic over big-endian fields", Pcap(Order::Big, 0xD4C3B2A1, 4), "data"},
+        {"pcap, big-endian magic over little-endian fields", Pcap(Order::Little, 0xD4C3B2A1, 4), "data"},
+        {"pcapng", Pcapng(Order::Little, 28), "pcapng"},
+        {"pcapng big-endian", Pcapng(Order::Big, 28), "pcapng"},
+        {"pcapng, a length of 27", Pcapng(Order::Little, 27), "data"},
+        {"pcapng big-endian, a length of 27", Pcapng(Order::Big, 27), "data"},
         {"dicom", Build{}.fill(128, 0).text("DICM").le16(2).le16(0).text("UL").le16(4).le32(200).fill(16, 0),
          "dicom"},
         {"DICM then another group", Build{}.fill(128, 0).text("DICM").le16(8).le16(0).fill(16, 0), "data"},
